TWinControl::MinimumSize() measures aligned and anchored children separately, so at the size it returns they can overlap. A control anchored to the top can reach into a bottom-aligned child, and one anchored only to the bottom can end up over a top-aligned child. The same happens sideways with left- and right-aligned children. A form that relies on this minimum can therefore still be shrunk until controls are hidden. The minimum should leave room for an anchored control that follows one edge to stay clear of the children aligned to the opposite edge. Layouts that have only aligned or only anchored children must keep their present minimum.

MinimumSize() works out two needs and takes the larger. The first is the need of the aligned children: bandsHeight sums the heights of the top and bottom ones, sidesWidth sums the widths of the left and right ones, and the client-aligned child's minimum is added through filling. The second is the need of each anchored child, which AnchoredNeed computes from its start, its size, its far distance and a margin. Nothing connects the two. AnchoredNeed never learns that part of the client area is already taken by an aligned child, so taking the maximum only guarantees that each group fits on its own.

A small example shows the effect. Take a host without a frame or inset, with a bottom-aligned child 20 high and one control anchored left and top at Top 10 with Height 100. The margin is 10, so the present formula gives 10 + 100 + 10 = 120, and the aligned need is only 20. At a height of 120 the bottom child occupies 100 to 120 while the control reaches 110, so 10 pixels overlap. The far-edge branch has the mirrored fault. With a top-aligned child 30 high and a control 25 high that keeps 8 pixels from the bottom, and no control following the top, the margin is 0. The need is then 33, and at that height the control stands at 0 to 25, entirely over the top child.

This matters because TForm keeps its window at least as large as its layout needs, and Forms.cpp asks MinimumSize() for that size. A minimum that is too small there means the user can drag the window to a size where part of a control is hidden behind a status panel or a toolbar.

The cause is that the sums discard which edge each aligned child belongs to. For the aligned need only the total matters, but an anchored child needs to know how much is covered at the edge opposite to the one it follows. So I keep two amounts per dimension, one for the near end and one for the far end. Their sum replaces bandsHeight and sidesWidth in the existing width and height formulas, so the aligned need itself does not change.

In AnchoredNeed the space at the opposite edge becomes the larger of the margin and the covered strip. I considered adding the margin on top of the strip, which would keep some air between the control and the aligned child. However, the margin is measured from the client edge, so under a toolbar it already contains the toolbar's height, and adding it would enlarge layouts that fit today. With the maximum, the result grows only where the strip is wider than the margin. In the first example the need becomes 10 + 100 + 20 = 130 and the bottom child starts at 110, exactly where the control ends. In the second it becomes 30 + 25 + 8 = 63 and the control stands at 30 to 55.

A child that follows both edges needs no new term. It keeps its distance from each edge, and the strips at those edges have fixed extents, so if it is clear of them now it stays clear as the parent shrinks. That branch keeps its formula. A child that follows neither edge still goes through the near-edge branch, as it does now.

The horizontal direction needs one more distinction. Top and bottom children span the full width, while left and right ones stand only between them. A button laid over a toolbar strip therefore never meets a right-aligned panel. Suppose the top strip is 30 high, the right panel is 80 wide, the left margin is 10, and the button has Left 200, Width 50, Top 4 and Height 22. Its need should stay 200 + 50 + 10 = 260 and not rise to 330. I therefore ignore the side strips for a control that stays wholly inside the top or bottom strip.

That check must not depend on the parent's current height, because the minimum is most useful when the window is already being made smaller. Comparing the control's present Top with the present position of the bottom strip would change its answer during a resize. I judge it from the edge the control follows instead: start plus size for the near edge, far distance plus size for the far edge. Both stay constant while the parent resizes. The check then uses five of the six values that AnchoredNeed takes for a child, which is a good reason to group them in a small struct instead of lengthening the parameter list.

Insets need care as well. Aligned children stand inside the rectangle that AdjustClientRect returns, so a strip really reaches the inset plus the children's extents. I add the inset only at an end where aligned children take some space. Otherwise a panel with a bevel and only anchored children would suddenly report a larger minimum, although nothing aligned is in the way. The insets must also be added after width and height are computed, because those formulas already count them.

Tests should pin the two vertical examples at 130 and 63, a horizontal counterpart with a right-aligned child, and the toolbar button that stays at 260. A host whose margin is at least as wide as the strip should keep its present result, as should hosts with only aligned or only anchored children, where the sums match or the strips are zero. An inset host with a bottom-aligned child is worth a case too. Any existing expectation that mixes a narrow margin with a wider aligned child still has to be checked, since that is exactly the result that changes.

@@ -16,16 +16,38 @@
     return { control->Constraints()->MinWidth(), control->Constraints()->MinHeight() };
 }
 
+// What the aligned children cover at the two ends of one dimension of the client area.
+struct TStrips {
+    int Near = 0, Far = 0;
+};
+
 // One dimension of an anchored child: its start, its size and its minimum, the distance it keeps
 // from the far edge, and whether it follows the near edge, the far edge or both.
-int AnchoredNeed(int start, int size, int least, int farDistance, bool nearEdge, bool farEdge, int margin)
+struct TAnchoredSpan {
+    int Start, Size, Least, FarDistance;
+    bool NearEdge, FarEdge;
+};
+
+int AnchoredNeed(const TAnchoredSpan& span, int margin, const TStrips& strips)
 {
-    if (nearEdge && farEdge)
-        return start + least + farDistance;
-    if (farEdge)
-        return margin + size + farDistance;
-    // The margin the layout leaves before its first control is left after the last one too.
-    return start + size + margin;
+    if (span.NearEdge && span.FarEdge)
+        return span.Start + span.Least + span.FarDistance;
+    if (span.FarEdge)
+        return std::max(margin, strips.Near) + span.Size + span.FarDistance;
+    // The margin the layout leaves before its first control is left after the last one too, or
+    // more where the aligned children cover more.
+    return span.Start + span.Size + std::max(margin, strips.Far);
+}
+
+// Whether an anchored child stays wholly inside one of the strips, judged from the edge it
+// follows: the answer is the same at every size of the parent.
+bool StaysInside(const TAnchoredSpan& span, const TStrips& strips)
+{
+    if (span.NearEdge && span.FarEdge)
+        return false;
+    if (span.FarEdge)
+        return span.FarDistance + span.Size <= strips.Far;
+    return span.Start + span.Size <= strips.Near;
 }
 
 } // namespace
@@ -38,7 +60,9 @@
 
     const TRect client = ClientRect();
     const TRect inner = AdjustClientRect(client);
-    int bandsHeight = 0, bandsWidth = 0, sidesWidth = 0, sidesHeight = 0;
+    // The heights of the children at the top and bottom, the widths of those at the left and right.
+    TStrips rows, columns;
+    int bandsWidth = 0, sidesHeight = 0;
     TPoint filling;
     int marginLeft = INT_MAX, marginTop = INT_MAX;
     for (int i = 0; i < ControlCount(); ++i) {
@@ -49,12 +73,12 @@
         switch (c->Align()) {
         case alTop:
         case alBottom:
-            bandsHeight += c->Height();
+            (c->Align() == alTop ? rows.Near : rows.Far) += c->Height();
             bandsWidth = std::max(bandsWidth, least.X);
             break;
         case alLeft:
         case alRight:
-            sidesWidth += c->Width();
+            (c->Align() == alLeft ? columns.Near : columns.Far) += c->Width();
             sidesHeight = std::max(sidesHeight, least.Y);
             break;
         case alClient:
@@ -71,8 +95,16 @@
     // A layout of controls that all follow the far edge may shrink until they reach the near one.
     marginLeft = marginLeft == INT_MAX ? 0 : marginLeft;
     marginTop = marginTop == INT_MAX ? 0 : marginTop;
-    int width = client.Width() - inner.Width() + std::max(bandsWidth, sidesWidth + filling.X);
-    int height = client.Height() - inner.Height() + bandsHeight + std::max(sidesHeight, filling.Y);
+    int width
+        = client.Width() - inner.Width() + std::max(bandsWidth, columns.Near + columns.Far + filling.X);
+    int height
+        = client.Height() - inner.Height() + rows.Near + rows.Far + std::max(sidesHeight, filling.Y);
+
+    // Aligned children stand inside the inset of the area they share, so they reach that much further.
+    rows.Near += rows.Near > 0 ? inner.Top - client.Top : 0;
+    rows.Far += rows.Far > 0 ? client.Bottom - inner.Bottom : 0;
+    columns.Near += columns.Near > 0 ? inner.Left - client.Left : 0;
+    columns.Far += columns.Far > 0 ? client.Right - inner.Right : 0;
 
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
@@ -80,12 +112,15 @@
             continue;
         const TPoint least = MinimumSizeOf(c);
         const TAnchors a = c->Anchors();
-        width = std::max(width,
-            AnchoredNeed(c->Left(), c->Width(), least.X, client.Width() - c->Left() - c->Width(), a & akLeft,
-                a & akRight, marginLeft));
-        height = std::max(height,
-            AnchoredNeed(c->Top(), c->Height(), least.Y, client.Height() - c->Top() - c->Height(), a & akTop,
-                a & akBottom, marginTop));
+        const TAnchoredSpan across { c->Left(), c->Width(), least.X,
+            client.Width() - c->Left() - c->Width(), (a & akLeft) != 0, (a & akRight) != 0 };
+        const TAnchoredSpan down { c->Top(), c->Height(), least.Y,
+            client.Height() - c->Top() - c->Height(), (a & akTop) != 0, (a & akBottom) != 0 };
+        // The children at the left and right stand between those at the top and bottom, so a
+        // control laid over one of the latter never meets them.
+        const TStrips beside = StaysInside(down, rows) ? TStrips {} : columns;
+        width = std::max(width, AnchoredNeed(across, marginLeft, beside));
+        height = std::max(height, AnchoredNeed(down, marginTop, rows));
     }
     // The frame around the client area (a scroll box's bars, for instance) comes on top.
     width += Width() - client.Width();
